In a filter run's table, a sample that meets two selected conditions is listed once for each. Looking up the start of a result row's interval can therefore land in the middle of another condition's interval that happens to contain the same sample. The lookup should prefer a row that opens an interval at that date and time, so the user sees the stretch from its beginning. Lookups in the full sample table should stay as they are.

FindIntervalRowIn takes the text after kAtDate and walks the table from the top, returning the first row whose date and time both occur in that text. In the full sample table that is the right answer, because a row there stands only for a sample. A filter run's table is different: LimitFilterRun keeps one separator row and then the samples for each interval, and a sample that meets two selected conditions is there once for each. The present loop gives separator rows no meaning, so it cannot tell the opening row of an interval from a copy of the same sample inside another one.

Take a filter table with a separator at row 0, samples at 10:00:00, 10:01:00 and 10:02:00 in rows 1 to 3, a separator at row 4, and samples at 10:02:00 and 10:03:00 in rows 5 and 6, all on 2024/03/01. A result row ending in "at date 2024/03/01 10:02:00" gives row 3 today, which is the last sample of the first interval. The interval that starts at that moment opens at row 5, and with the new rule row 5 is the result.

The separator rows already carry the information I need, and kFilterSeparatorText identifies them. I therefore remember whether the previous row was a separator, and a match in that position is returned at once. Matching the condition named in the result row against the table would be more direct, but CDataItem has no field for the condition, so that would mean changing the records as well. If two intervals open at the same date and time, the earlier one in the table is returned, which still puts the user at the start of an interval.

Two cases must keep their present result. In a table without separators, the first match has to be returned immediately: a report can hold hundreds of thousands of samples, and searching on for an interval start that cannot exist would waste time. A flag that records whether any separator has been seen settles this, so a plain table with 10:02:00 in row 2 still gives 2 without reading further. In a filter table where the matching sample opens no interval, I keep the first match and return it after the loop. In the example, 10:01:00 still gives row 2. If nothing matches, that optional is still empty, so the result is nullopt as before. The check for an empty date or time also stays, since an empty text would be found in any start.

Both FindIntervalRow overloads go through this template, and the Go to Interval command uses them for the last filter run's rows as well as the document's rows, so one place is enough. The description at the top of the file promises the first matching row and has to change with the behaviour; the comment on the declaration makes the same promise and should be followed up separately. A test should pin down the overlapping table above, the fallback for 10:01:00 and a plain table with the same stamps.

@@ -2,8 +2,9 @@
  * Builds the rows of a limit filter's result window and the setup's selection text, and finds the
  * table row where a result row's interval starts. FilterResultRows gives a heading, one count line
  * per active condition and a separator, then a block per condition, always in high, low, window
- * order. FindIntervalRow takes the text after kAtDate and returns the first table row whose date
- * and time both occur in it.
+ * order. FindIntervalRow takes the text after kAtDate and looks for the table rows whose date and
+ * time both occur in it. In a filter run's table, where separator rows divide the intervals, it
+ * prefers the first such row that opens an interval; otherwise it returns the first such row.
  */
 #include "analysis/FilterResultText.h"
 
@@ -108,15 +109,32 @@
         return std::nullopt;
     // sizeof counts the terminator, so one is subtracted to start just after the kAtDate text.
     const std::string start = resultRow.substr(at + sizeof kAtDate - 1);
+    // A filter run lists a sample once for each condition it meets, so the first match may lie in
+    // the middle of another condition's interval. It is kept only for when no interval opens there.
+    std::optional<std::size_t> firstMatch;
+    bool separatorSeen = false;
+    bool opensInterval = false; // the previous row was a separator
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CDataItem& row = table[i];
+        if (row.date == kFilterSeparatorText && row.time == kFilterSeparatorText) {
+            separatorSeen = true;
+            opensInterval = true;
+            continue;
+        }
         // Rows with an empty date or time are skipped because an empty text would be found in any
-        // start; the first row whose date and time both appear wins.
+        // start.
         if (!row.date.empty() && !row.time.empty() && start.find(row.date) != std::string::npos &&
-            start.find(row.time) != std::string::npos)
-            return i;
+            start.find(row.time) != std::string::npos) {
+            // Without a separator so far this is a plain sample table, where the first match wins
+            // and the remaining rows need not be read.
+            if (opensInterval || !separatorSeen)
+                return i;
+            if (!firstMatch)
+                firstMatch = i;
+        }
+        opensInterval = false;
     }
-    return std::nullopt;
+    return firstMatch;
 }
 
 } // namespace
